A link-local IPv6 address is only usable together with the interface it belongs to, yet address text cannot state one. "[fe80::1%eth0]:7000" is refused, and "[fe80::1]:7000" parses without an interface, so a link-local peer cannot be configured in a usable way. Please accept an interface name or index after a percent sign inside the brackets, for link-local IPv6 addresses only. The interface lookup should respect it when several interfaces hold the same address. Text made from a link-local socket address that carries an interface should include it, so connection names for such peers will change.

A link-local IPv6 address does not identify a destination by itself. The same fe80:: address can exist on every link, so the system needs the interface as well, and a socket address carries that in `sin6_scope_id`. `ParseAddress` clears the whole structure and then sets family, address and port, and its own comment says the scope id stays at zero. A caller that connects to such an address will probably get an error from the system, because nothing tells it which link to use.

The text form offers no way around this. For "[fe80::1%eth0]:7000" the closing bracket is at position 13, so `host` becomes "fe80::1%eth0" and the port becomes 7000. That `host` goes unchanged to `inet_pton`, which understands no percent suffix in either family, so the address is refused. The transport answers a peer that fails to parse with `LXDRV_ST_CANNOT_INIT`, so writing the address the way other network tools do stops the driver from starting.

The reverse direction loses the same information. `AddressText` writes the bracket, the address and the port, and ignores `sin6_scope_id`. When the system fills in the scope for a link-local peer, the resulting text is "[fe80::1]:7000", which cannot be turned back into a usable address. Two peers on different links with the same address and port would also get the same text.

I want to use the usual notation, with the interface after a percent sign inside the brackets. The alternative is a separate parameter for the interface, but that would change the signature of `ParseAddress` and require another setting. Keeping it in the text means that the callers stay as they are, and one string still describes one address. `getaddrinfo` can parse this notation too, but it brings in host name handling that this code avoids on purpose, and I would still have to split off the port myself.

The part after the percent sign can be a name or a decimal index, so `ParseScope` tries `if_nametoindex` first and reads a number only if that finds nothing. This order matters for an interface whose name consists of digits: the name wins, which also matches what `ScopeText` writes for it. The name lookup is a question to the local system, not a host name resolution, so the rule against lookups that could block still holds. The comment at the top of the file says that no name is looked up, and it has to become more precise.

Some limits belong in `ParseScope`. An empty suffix is refused, as is one that does not fit in `IF_NAMESIZE` with its terminator, because an implementation of `if_nametoindex` may shorten a long name and match a different interface. At most nine digits reach `strtoul`, so the value always fits in `uint32_t`. Zero is refused, which lets zero keep its meaning of no scope in the rest of the code.

I split at the percent sign only in the bracket branch. The unbracketed branch cuts at the last colon, and an interface alias may itself contain a colon, so a suffix there would be ambiguous. Without brackets, a percent sign still reaches `inet_pton` as part of `host` and is refused as it is today.

After the split, `host` no longer shows that a suffix was there, so both families need a check. The bracket branch does not itself tell IPv4 from IPv6, so without a check "[10.0.0.5%eth0]:7000" would become valid and its interface would be dropped without a word. The IPv4 block therefore returns false when `scope` is not zero. The IPv6 block does the same unless `IN6_IS_ADDR_LINKLOCAL` holds, because the system does not use the scope id to pick a link for a global address. Accepting "[2001:db8::1%eth0]:7000" would suggest a binding to eth0 that does not take place.

With these lines, "[fe80::1%eth0]:7000" gives a percent position of 7 in `host`, the suffix "eth0" goes to `ParseScope`, and `host` shrinks to "fe80::1". If eth0 has index 3, the result has port 7000 and `sin6_scope_id` 3. "[fe80::1%3]:7000" gives the same result, provided that no interface is named "3". "[fe80::1]:7000" still parses with a scope id of zero, so existing settings keep their meaning.

In `AddressText` I add the suffix only when the scope id is set and the address is link-local, which is exactly the form that `ParseAddress` accepts. The example above then reads "[fe80::1%eth0]:7000" instead of "[fe80::1]:7000". If the index no longer belongs to an interface, `ScopeText` writes the number, which still says more than leaving it out. The transport passes this text to `NamedInfo` for a link, so the visible name of a link-local connection changes. Whether anything compares those names with stored text still has to be checked.

`InterfaceFor` goes through the same parser, so it accepts the suffix as soon as `ParseAddress` does. Its loop compares only the 16 address bytes, however, and takes the first interface that matches. If eth0 and eth1 both hold fe80::1 and eth0 comes first in the list, "[fe80::1%eth1]" would return the index of eth0. I therefore let a match stand only if the scope is zero or equals the index of the entry being examined. An address whose named interface does not hold it then ends with -1, and the comment about comparing the address alone has to change too.

One consequence is worth knowing: a name is resolved at the moment of parsing. If eth0 does not exist yet when the driver starts, the text is refused like any other invalid address. I prefer that to accepting the address with a zero scope, because the failure then appears where the setting is read and not later in a connect call. A numeric index is not checked against the existing interfaces, so it parses even before its interface appears.

A test can pin down most of this without depending on the machine's network. "[fe80::1%999999999]:7000" should parse with that scope id and come back from `AddressText` as the same text, assuming that no interface has that index or name. "[fe80::1%]:7000", "[fe80::1%0]:7000", "[10.0.0.5%1]:7000" and "[2001:db8::1%1]:7000" should be refused, the second one as long as no interface is named "0". "[fe80::1]:7000" should keep a scope id of zero. The choice between two interfaces with the same address needs a prepared network, so I would check that part separately.

@@ -2,8 +2,10 @@
  * Turns numeric address text into socket addresses and back, and finds which network interface
  * holds an address. Parsing first splits off the port, which ParsePort checks, and then lets
  * inet_pton decide between IPv4 and IPv6. InterfaceFor sends its text through the same parser
- * before comparing it with the system's interface list. No state is kept between calls, and no
- * name is looked up.
+ * before comparing it with the system's interface list. A link-local IPv6 address may carry its
+ * interface inside the brackets, as in "[fe80::1%eth0]:80"; ParseScope and ScopeText convert that
+ * part. No state is kept between calls, and no host name is looked up: interface names are
+ * resolved by the local system alone.
  */
 #include "lxdrv/Net.h"
 
@@ -30,29 +32,63 @@
   return true;
 }
 
+// Reads the part after '%' in "[fe80::1%eth0]": an interface name or, failing that, a decimal
+// interface index. The name goes first, so an interface called "7" is found by its name.
+// A text too long for an interface name is refused, because if_nametoindex may cut it short and
+// match another interface. At most nine digits reach strtoul, so the value fits uint32_t.
+// scope is written only on success, and never as 0, which stands for "no scope".
+bool ParseScope(const std::string& text, uint32_t& scope) {
+  if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+  unsigned long v = if_nametoindex(text.c_str());
+  if (v == 0) {
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    v = std::strtoul(text.c_str(), nullptr, 10);
+  }
+  if (v == 0) return false;
+  scope = uint32_t(v);
+  return true;
+}
+
+// The reverse of ParseScope: the interface name, or the bare index if no interface has it.
+std::string ScopeText(uint32_t scope) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope, name)) return name;
+  return std::to_string(scope);
+}
+
 }  // namespace
 
 bool ParseAddress(const std::string& text, uint16_t defaultPort, sockaddr_storage& out,
                   socklen_t& len) {
   std::string host = text;
   uint16_t port = defaultPort;
+  uint32_t scope = 0;
   // For "[::1]:80", close is 4, host becomes "::1" and rest ":80". An empty rest keeps the default
   // port; other text after the bracket is refused.
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
     if (close == std::string::npos) return false;
     host = text.substr(1, close - 1);
+    // For "[fe80::1%eth0]", host becomes "fe80::1" and scope the index of eth0. Without brackets
+    // a '%' stays in host, and inet_pton refuses it.
+    if (size_t percent = host.find('%'); percent != std::string::npos) {
+      if (!ParseScope(host.substr(percent + 1), scope)) return false;
+      host.resize(percent);
+    }
     std::string rest = text.substr(close + 1);
     if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), port))) return false;
   } else if (size_t colon = text.rfind(':'); colon != std::string::npos) {
     host = text.substr(0, colon);
     if (!ParsePort(text.substr(colon + 1), port)) return false;
   }
-  // Only family, address and port are set below, so clearing leaves the IPv6 flow info and scope
-  // id at zero.
+  // Only family, address and port are set below, and for IPv6 the scope id, so clearing leaves the
+  // IPv6 flow info at zero.
   std::memset(&out, 0, sizeof out);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    // An IPv4 socket address has no place for a scope.
+    if (scope != 0) return false;
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     len = sizeof(sockaddr_in);
@@ -60,8 +96,12 @@
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
   if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    // The scope id picks the link for a link-local address only. Elsewhere it would suggest a
+    // choice of interface that does not take place.
+    if (scope != 0 && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    v6->sin6_scope_id = scope;
     len = sizeof(sockaddr_in6);
     return true;
   }
@@ -81,6 +121,12 @@
     // Appended, not a literal + string: gcc 12 at -O3 warns about that one.
     std::string text(1, '[');
     text += buf;
+    // A link-local address is of no use without its interface, so the text keeps it, in the form
+    // that ParseAddress reads.
+    if (a->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+      text += '%';
+      text += ScopeText(a->sin6_scope_id);
+    }
     text += "]:";
     text += std::to_string(ntohs(a->sin6_port));
     return text;
@@ -91,7 +137,8 @@
 int InterfaceFor(const std::string& address) {
   sockaddr_storage want{};
   socklen_t len = 0;
-  // The port 1 only fills the parameter; the comparisons below look at the address alone.
+  // The port 1 only fills the parameter; the comparisons below look at the address and, where one
+  // is given, at the scope id.
   if (!ParseAddress(address, 1, want, len)) return -1;
   if (want.ss_family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&want);
@@ -115,6 +162,11 @@
     else
       same = std::memcmp(&reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr,
                          &reinterpret_cast<sockaddr_in6*>(&want)->sin6_addr, 16) == 0;
+    // Several interfaces may hold the same link-local address; a scope id picks one of them.
+    if (same && want.ss_family == AF_INET6) {
+      uint32_t scope = reinterpret_cast<sockaddr_in6*>(&want)->sin6_scope_id;
+      same = scope == 0 || scope == if_nametoindex(i->ifa_name);
+    }
     // An address outside the loopback range that sits on a loopback interface is passed over as
     // well, leaving -1.
     if (same && !(i->ifa_flags & IFF_LOOPBACK)) found = int(if_nametoindex(i->ifa_name));
